When QT_QPA_PLATFORM lists several platforms, such as "xcb;wayland", and WAYLAND_DISPLAY is set without XDG_RUNTIME_DIR, the player is asked whether WAYLAND_DISPLAY is set, though it is. Wayland anywhere in that list should count, so the player reads about the missing runtime folder instead.

RuntimeFolderMissing decides whether the player's real trouble is a named Wayland display without the folder its socket lies in. It treats the run as a Wayland one when QT_QPA_PLATFORM is unset or empty, or when its whole value starts with "wayland". Qt, however, accepts a list in that variable, separated by semicolons, and tries the entries in turn. With a list, the present check looks only at the first entry, so Wayland as a fallback goes unnoticed. The player then gets kNoDisplayLine, which asks whether DISPLAY or WAYLAND_DISPLAY is set, when the useful answer is kNoRuntimeFolderLine.

Take QT_QPA_PLATFORM as "xcb;wayland", WAYLAND_DISPLAY as "wayland-0", and neither WAYLAND_SOCKET nor XDG_RUNTIME_DIR set. Today starts_with("wayland") is false for "xcb;wayland", so the function returns false. With each entry checked, "xcb" does not match but "wayland" does, and the function returns true. For "wayland;xcb" the result is true both before and after.

I could search the whole value for "wayland", but that would also match the word inside another entry's arguments, for example in a path after a colon. Splitting at the semicolons and keeping the prefix test for each entry is more exact. The prefix test still accepts names such as "wayland-egl" and entries with arguments after the colon. A string_view is enough for the walk, so nothing is copied and no new header is needed. The small loop goes into a helper of its own, which keeps the condition in RuntimeFolderMissing readable.

An empty entry, as in "xcb;;wayland" or after a trailing semicolon, simply does not match, and the loop ends when the view is empty or no semicolon is left. The unset and empty cases stay in RuntimeFolderMissing, because there the desktop's own choice counts as Wayland. A test should pin down "xcb;wayland" giving the runtime folder line, and plain "xcb" still giving the general one with the same environment.

@@ -74,17 +74,29 @@
 
 HeldStandardError heldStandardError;
 
+// Whether Qt tries Wayland for this value of QT_QPA_PLATFORM. The value may
+// list several platforms, parted by semicolons, which Qt tries in turn; each
+// may carry arguments after a colon.
+bool ListsWayland(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    if (platforms.substr(0, end).starts_with("wayland")) return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
 }
 
-// A Wayland display named, on Qt's Wayland (chosen, or the desktop's own),
-// with no runtime folder to find its socket in.
+// A Wayland display named, on Qt's Wayland (chosen, alone or in a list, or the
+// desktop's own), with no runtime folder to find its socket in.
 bool RuntimeFolderMissing() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool wayland = platform == nullptr || platform[0] == '\0' ||
-                       std::string_view(platform).starts_with("wayland");
+  const bool wayland = platform == nullptr || platform[0] == '\0' || ListsWayland(platform);
   return wayland && Named("WAYLAND_DISPLAY") && !Named("WAYLAND_SOCKET") &&
          !Named("XDG_RUNTIME_DIR");
 }
